The restructuring benchmarks time PACK, COPY TO and ALTER TABLE ADD COLUMN, but ALTER TABLE DROP COLUMN, which also rebuilds the whole table, has no measurement, so a slowdown there goes unnoticed. Please measure dropping a column on the same million-record table, without tags and with two. Its time and rate should cover the drop alone and be comparable with the other benchmarks.

The comment at the top names the rebuilds this program measures: PACK, COPY TO with its tags, and ALTER TABLE ADD COLUMN. BM_AddColumn is the last registered benchmark, and DROP COLUMN has no counterpart. Table_Object_QzDbf does offer drop_column beside add_column, and its private rebuild takes a renumbered flag that is documented for the case where a column was dropped. A drop is therefore probably not the same work as an add, and the time for ADD COLUMN cannot simply stand in for it.

A drop has to be repeatable, because the registrations here use Iterations(3) and each iteration needs a column to remove. Dropping the fixture's own columns is a poor choice: the table would have a different layout in each iteration, and a column that a tag uses as its key would probably bring index errors or tag removal into the measurement. Instead, I give the table a logical column EXTRA at the start of each iteration and then drop it. Every timed drop thus starts from the same layout and ends with the layout the fixture made, and the name can be reused because the column is gone again.

Adding EXTRA is itself a rebuild of the whole table, so it must not count. If adding takes 4 s and dropping takes 4 s, timing both would report 8 s per iteration and half the true rate. I put the add between state.PauseTiming() and state.ResumeTiming(), which leaves 4 s. The cost of pausing does not matter for operations this long. Adding three columns before the loop would avoid pausing, but then each drop would work on a narrower table than the one before, and the setup would depend on the iteration count.

The rate follows the existing convention: iterations times f.table_bytes(), read after the loop. At that point EXTRA is gone, so the size is that of the table the drop wrote. If that is 40 MB, three iterations report 120 MB over the time of the three drops. The table being read is slightly wider by the logical column, and I accept that small difference to keep the figure comparable with the other benchmarks. One limit remains: the untimed add can leave written data for the system to flush while the drop runs, which may add some noise.

Today a run filtered to DropColumn matches no benchmark. Afterwards it gives two results, for arguments 0 and 2, labelled with the fixture's tag count and shown in seconds of real time like BM_AddColumn. The price is a longer full run, since each argument does six rebuilds for three timed ones. There is no separate test to write, but a first run should confirm that both arguments complete all three iterations, which shows that EXTRA can be added again after each drop. The comment at the top also has to name the new operation and say that preparation inside an iteration is not timed.

@@ -1,6 +1,7 @@
 // Whole-table rebuilds on a real file of 10^6 records with a memo field, without tags and with
-// two: PACK, COPY TO (with its tags) and ALTER TABLE ADD COLUMN. Bytes are
-// the table's and its memo file's sizes, so the rate reads as MB/s of table moved.
+// two: PACK, COPY TO (with its tags), ALTER TABLE ADD COLUMN and ALTER TABLE DROP COLUMN. Bytes
+// are the table's and its memo file's sizes, so the rate reads as MB/s of table moved. Work that
+// only prepares an iteration is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,5 +128,25 @@
 }
 BENCHMARK(BM_AddColumn)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void BM_DropColumn(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  // The column dropped is one made for it, which no tag reads: the fixture's own columns and tags
+  // stay, and every iteration drops from the same layout.
+  const fielddef_st extra = field("EXTRA", FIELDINFO_LOGICAL, 0);
+  const String name("EXTRA");
+  for (auto _ : state) {
+    // Adding the column rebuilds the whole table as well, so it must stay out of the time.
+    state.PauseTiming();
+    f.table->add_column(f.stack, f.stack->current_data_session, &extra);
+    state.ResumeTiming();
+    f.table->drop_column(f.stack, f.stack->current_data_session, name);
+  }
+  // The last drop has run, so this is the size of the table without the extra column: the one each
+  // iteration writes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.table_bytes());
+  state.SetLabel(std::to_string(f.tags) + " tags");
+}
+BENCHMARK(BM_DropColumn)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace qzbase
